The Logger tests do not notice when a line reaches output() with the wrong level. TestLogger ignores the level and joins all lines into one string, so a line split over two calls, or two lines handed over in one call, passes as well. A derived logger depends on getting one finished line per call together with its level. The tests that read back what TestLogger was given should check the level and the exact line of each call, in order. A failed check should show both readably. The texts expected today must stay as strict as they are.

TestLogger stands in for a real destination: its output override receives what the worker hands over, and the tests compare that with what they expect. The override leaves its first parameter unnamed, so the level is gone as soon as the call arrives. The line is then appended to mWritten, which is a single std::string, so the boundary between one call and the next is gone too. What written() returns is therefore only the concatenated text of all calls.

That is weaker than what Logger promises. Its header declares output with a level and a finished line, and LogMsgPtr carries the two as separate members through the ring. The word at the start of the line and the level passed to output are thus two separate pieces of data. The text is formatted on the caller's thread, while the level has to travel beside it. The present checks cover the first and say nothing about the second.

A concrete case shows the gap. Suppose the worker passed LogType::Error for every entry, whatever was logged. For the critical line with text "a", output would get LogType::Error and "CRIT a\n". Under the present lines mWritten still begins with "CRIT a\n", the comparison with the long literal succeeds, and the fault stays hidden. With the level recorded, the first entry is LogType::Error where LogType::Critical is expected, and the check fails.

Call boundaries have the same problem. If "CRIT a" and "\n" arrived in two calls, the joined string would be identical to the one from a single call. It matters most for the long lines, where the expected text runs "..." straight into the next "INFO " because a cut line has no line feed. In a joined string nothing marks where the cut line ends, although the end of that line is exactly what the test is about.

So I want TestLogger to keep a list with one element per call, each holding the level and the line. I introduce a small struct, OutputCall, and mWritten becomes a std::vector of it. written() returns that vector, so every test that reads it compares level, text, number of calls and order at once. Text that passes today has to be matched just as exactly, because each line is still compared in full, line feed included.

I considered leaving the string in place and adding a second member with only the levels. That would need a second accessor and a second comparison in each test, and a split line would show up only through a mismatched count. Writing the numeric level into the string as a prefix would be shorter, but it would mix the test's own markup with the text under test. One record per call is the direct image of what the worker does, so I prefer it.

A std::pair would do for storage, but a struct with named members reads better and lets me control how a failure looks. GoogleTest prints a type without a stream operator as raw bytes, which is useless for a struct holding a string. I therefore give OutputCall an operator<< that shows the level as a number and passes the line through testing::PrintToString, so a missing line feed is visible as an escaped character. Equality can be a defaulted operator==, since the headers in use already rely on the three-way comparison of C++20.

The test of the line's form benefits most, because it logs all five named levels and also LogType(7). Its expectation becomes six entries, from LogType::Critical with "CRIT a\n" to LogType(7) with "     c\n". The last one is worth having: the text shows only blanks for an unknown level, so the recorded value is the only evidence that 7 itself arrives. The expected values go into a local vector, because commas inside braces would be taken as separators of macro arguments if the list stood directly in EXPECT_EQ.

In the ring test every line is logged as LogType::Info today, so a recorded level would be the same for all of them and would not show whether it belongs to its own line. I let the levels alternate: even numbers go out as LogType::Info and odd ones as LogType::Status. Line 50 is then expected as LogType::Info with "INFO 50\n", and line 51 as LogType::Status with "STAT 51\n". The held line stays first, and the limit at i >= 50 stays, so the list holds the held line and the hundred newest ones, 101 entries in all.

The test without a worker uses LogType::Error throughout, which is also the default level of an empty LogMsgPtr, so it is a poor place to detect a lost level. The other tests cover that. Here the list keeps the check of what reached output across a stop and a new start: first one entry for "between", then the same entry followed by "again". Building the second expectation by adding to the first says that directly. The comparison of standard error does not go through output and stays as it is.

Synchronisation needs no new thought. written() still calls stop before it reads mWritten, and the reason given in its comment holds for a vector as it does for a string. The override still signals entered and waits for proceed before it stores anything, so the held worker behaves as before. Copying the line into the record is safe, since String derives from std::string and the record owns its copy.

What these checks should pin down is the contract of output: one call per line, with the level that was given to log, in the order of logging. The pump behind it is probably a plain loop that passes the type and text of each entry, which is also how the header of MessagePump describes the consumer, so I expect the sharper checks to hold with Logger as it stands. Nothing outside the tests has to move for this. The only additional needs are the standard headers for the stream, the string and the vector, which I include explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include "support/text_file.h"
 #include "support/virtual_clock.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using rktl::ElapsedTime;
 using rktl::LogType;
 using rktl::String;
@@ -21,7 +25,21 @@
 // Each wait is bounded by this many milliseconds, so a fault fails the test instead of hanging it.
 constexpr int patience = 5000; // ms, for what happens at once
 
-/// Keeps what it would write.
+/// One call of output: the level and the line that the worker handed over.
+struct OutputCall {
+    LogType type;
+    std::string line;
+
+    bool operator==(OutputCall const&) const = default;
+
+    /// For the message of a failed check; line feeds are shown escaped.
+    friend std::ostream& operator<<(std::ostream& out, OutputCall const& call)
+    {
+        return out << "level " << static_cast<int>(call.type) << ", " << testing::PrintToString(call.line);
+    }
+};
+
+/// Keeps what it would write, each call of output by itself, so that a wrong level or a split line shows.
 class TestLogger : public rktl::Logger {
 public:
     explicit TestLogger(char const* timeFormat = "")
@@ -32,8 +50,8 @@
     // The worker is stopped before mWritten is destroyed.
     ~TestLogger() noexcept override { stop(ElapsedTime(patience)); }
 
-    /// Everything logged so far.
-    std::string written()
+    /// Every call of output so far, in order.
+    std::vector<OutputCall> written()
     {
         // Stopping first lets every queued line go through output, and no other thread changes
         // mWritten afterwards.
@@ -48,17 +66,17 @@
     rkst::Event entered{false, false}; // output was reached
 
 protected:
-    bool output(LogType const&, String const& line) override
+    bool output(LogType const& type, String const& line) override
     {
         // Signals before waiting, so the test knows the worker is held inside output.
         entered.signal();
         EXPECT_TRUE(proceed.wait(patience));
-        mWritten += line;
+        mWritten.push_back({type, line});
         return true;
     }
 
 private:
-    std::string mWritten;
+    std::vector<OutputCall> mWritten;
 };
 
 /// Gives access to the writing itself, without the worker.
@@ -83,7 +101,17 @@
     EXPECT_TRUE(logger.log(LogType::Status, "%d%%", 100));
     EXPECT_TRUE(logger.log(LogType::Info, String("100%s")));
     EXPECT_TRUE(logger.log(LogType(7), String("c")));
-    EXPECT_EQ("CRIT a\nERR  b\nWARN \nSTAT 100%\nINFO 100%s\n     c\n", logger.written());
+    // The level reaches output beside the line. For an unknown one that is the only place where its
+    // value shows.
+    std::vector<OutputCall> const expected = {
+        {LogType::Critical, "CRIT a\n"},
+        {LogType::Error, "ERR  b\n"},
+        {LogType::Warning, "WARN \n"},
+        {LogType::Status, "STAT 100%\n"},
+        {LogType::Info, "INFO 100%s\n"},
+        {LogType(7), "     c\n"},
+    };
+    EXPECT_EQ(expected, logger.written());
 }
 
 TEST(Logger, TimeOfTheCallStandsBeforeTheLine)
@@ -105,8 +133,11 @@
     logger.log(LogType::Info, String(1017, 'a'));
     logger.log(LogType::Info, String(1018, 'b'));
     logger.log(LogType::Info, String(5000, 'c'));
-    std::string const expected =
-        "INFO " + std::string(1017, 'a') + "\nINFO " + std::string(1015, 'b') + "...INFO " + std::string(1015, 'c') + "...";
+    std::vector<OutputCall> const expected = {
+        {LogType::Info, "INFO " + std::string(1017, 'a') + "\n"},
+        {LogType::Info, "INFO " + std::string(1015, 'b') + "..."},
+        {LogType::Info, "INFO " + std::string(1015, 'c') + "..."},
+    };
     EXPECT_EQ(expected, logger.written());
 }
 
@@ -119,11 +150,14 @@
     // are left to follow it.
     logger.log(LogType::Info, String("held"));
     EXPECT_TRUE(logger.entered.wait(patience));
-    std::string expected = "INFO held\n";
+    std::vector<OutputCall> expected = {{LogType::Info, "INFO held\n"}};
+    // The levels alternate, so that each line has to come out with its own.
     for (int i = 0; i < 150; ++i) {
-        logger.log(LogType::Info, "%d", i);
+        bool const odd = i % 2 != 0;
+        LogType const type = odd ? LogType::Status : LogType::Info;
+        logger.log(type, "%d", i);
         if (i >= 50)
-            expected += "INFO " + std::to_string(i) + "\n";
+            expected.push_back({type, (odd ? "STAT " : "INFO ") + std::to_string(i) + "\n"});
     }
     logger.proceed.signal();
     EXPECT_EQ(expected, logger.written());
@@ -139,12 +173,14 @@
     EXPECT_FALSE(logger.log(LogType::Error, "before"));
     EXPECT_TRUE(logger.start());
     EXPECT_TRUE(logger.log(LogType::Error, "between"));
-    EXPECT_EQ("ERR  between\n", logger.written());
+    std::vector<OutputCall> expected = {{LogType::Error, "ERR  between\n"}};
+    EXPECT_EQ(expected, logger.written());
     EXPECT_FALSE(logger.log(LogType::Error, "after"));
     EXPECT_EQ("ERR  before\nERR  after\n", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(logger.start());
     EXPECT_TRUE(logger.log(LogType::Error, "again"));
-    EXPECT_EQ("ERR  between\nERR  again\n", logger.written());
+    expected.push_back({LogType::Error, "ERR  again\n"});
+    EXPECT_EQ(expected, logger.written());
 }
 
 TEST(FileLogger, FileStartsOverOnceItReachedItsLimit)
